Matrix3 does avoidable arithmetic in two functions that callers probably run often. qduDecomposition takes the projections of the later columns a second time, although the Gram-Schmidt step has just taken them. fromEulerAnglesXYZ multiplies three mostly constant matrices in full, so most of its products have a factor of zero or one. Please make both functions cheaper. Results must stay as they are today, including the rotation and the negative scale that qduDecomposition gives for a reflected matrix. The one difference a caller may see is the sign of a zero, which still compares equal.

Two functions here do more floating-point work than their results need. qduDecomposition serves the scale and orientation split of the 4x4 matrix, and fromEulerAnglesXYZ serves the scene view's rotation. Both probably run often enough while a user works with a scene that trimming them is worthwhile. I have no measurements, so I argue from operation counts only.

In qduDecomposition the waste comes from what gramSchmidt keeps to itself. To build q1 and q2 it evaluates q0.dotProduct(c1), q0.dotProduct(c2) and q1.dotProduct(c2), and then it discards the values. The caller computes the same three dot products again as r01, r02 and r12, next to the diagonal entries r00, r11 and r22. That makes nine dot products where six are enough.

An optimiser is unlikely to remove this repetition by itself. Between the two evaluations, the branch for det < 0.0f may negate q0, q1 and q2, so the later dot products do not always have the same operands as the earlier ones. Someone has to use the sign relation explicitly, and that is a small piece of algebra.

The relation is simple. Negating all of Q negates every entry of R = Q^T M. The shear terms in u are ratios of two entries from the same row of R, so both signs cancel and u does not depend on the flip. Only the scale d changes sign. I can therefore compute d and u from the basis as gramSchmidt leaves it, and negate q and d afterwards when det is negative. The three vector negations are then no longer needed.

To pass the projections on, gramSchmidt can return them as a Vector3 holding r01, r02 and r12 in that order, which is also the order of the components of u. A call that only wants the basis can ignore the return value, so this is lighter than three more output parameters. The helper sits in the anonymous namespace, so its return type is not part of any interface. The opening comment of the file describes the helper and should mention the returned projections.

I considered going further and using the column lengths from gramSchmidt as the diagonal of R. In exact arithmetic c0.length() equals q0.dotProduct(c0), but in float the two can differ in the last bits, and the scale that callers receive would shift slightly. Keeping the three diagonal dot products avoids that. For the same reason I leave the determinant formula alone: a cross product would be shorter, but it rounds differently, and for nearly dependent columns its sign could then differ.

Take a matrix with columns (-2, 0, 0), (1, 4, 0) and (0, 0, 8). gramSchmidt gives q0 = (-1, 0, 0), q1 = (0, 1, 0) and q2 = (0, 0, 1), so det is -1. The present code negates the basis and then finds r00 = -2, r01 = 1, r11 = -4 and r22 = -8, which gives d = (-2, -4, -8) and u.x = -0.5. With the new order the returned r01 is -1 and d is first (2, 4, 8). That gives u.x = -1 / 2 = -0.5, and the negation then turns d into (-2, -4, -8). The negated q is the same in both cases.

fromEulerAnglesXYZ is wasteful in a different way. It fills rx, ry and rz and evaluates rx * (ry * rz), which is two general 3x3 products, or 54 multiplications and 36 additions. Five of the nine elements in each factor are constant zeros or ones. Under strict floating-point rules a compiler may not drop a product with zero, because of NaN, infinities and signed zeros, so most of this work probably remains in an optimised build.

Written out, the product needs only nine short expressions. The terms sy * cz and sy * sz each occur twice, so I compute them once, and the total falls to 14 multiplications and four additions or subtractions. I keep the grouping of the matrix product: m[1][0] is cx * sz + sx * (sy * cz), just as rx multiplied by the finished ry * rz gives it. Regrouping to (sx * sy) * cz would look equivalent but could round differently.

The sign of a zero is the one visible difference. With all three angles zero, the present sum for m[0][1] adds positive zeros to -0 and ends at +0, whereas -(cy * sz) gives -0. Likewise, in the reflected example u.y is -0 today and becomes +0. Both zeros compare equal as floats, so equality checks on the results are unaffected. A build that lets the compiler fuse a multiplication with an addition could also round a last bit differently, because the expressions have a different shape.

Degenerate input needs no new handling. gramSchmidt still divides by the column lengths, so linearly dependent columns can still produce non-finite values, as its comment already warns. The columns are still copied into c0, c1 and c2 before q is written, so passing the source matrix as q remains safe. In the Euler function the sines and cosines are all taken before the first element is stored.

Tests should pin down the parts where a sign slip would hide. For qduDecomposition that means a reflected matrix with shear, such as the one above, checking q, d and u and also that the parts multiply back to the input. An unreflected matrix with three non-zero shear terms would catch a swap of r02 and r12. For fromEulerAnglesXYZ, three different non-zero angles should be compared within a small tolerance against the product of three fromAngleAxis matrices, because a single-axis case leaves most of the written-out terms untested.

@@ -3,9 +3,10 @@
  * inverse and determinant, Gram-Schmidt orthonormalisation, QDU decomposition, and conversions
  * between rotation matrices and angle-axis or XYZ Euler angles. Two file-local helpers are shared.
  * clampUnit guards every acos and asin input, and gramSchmidt builds the orthonormal columns used
- * by both orthonormalize and qduDecomposition. Columns are read and written through getColumn,
- * setColumn and fromAxes, so the column-vector convention lives in one place. The angle formulas
- * below depend on that convention, for instance on reading the axis from m[2][1] - m[1][2].
+ * by both orthonormalize and qduDecomposition; the latter also reuses the projections it returns.
+ * Columns are read and written through getColumn, setColumn and fromAxes, so the column-vector
+ * convention lives in one place. The angle formulas below depend on that convention, for instance
+ * on reading the axis from m[2][1] - m[1][2].
  */
 #include "qxmesh/src/base/Matrix3.h"
 
@@ -29,16 +30,22 @@
 }
 
 // The columns c0, c1, c2 turned into q0, q1, q2 by Gram-Schmidt. Both
-// projections of the third column are taken with c2 itself.
-void gramSchmidt(const Vector3& c0, const Vector3& c1, const Vector3& c2, Vector3& q0, Vector3& q1,
-                 Vector3& q2) {
+// projections of the third column are taken with c2 itself. Returns the
+// projections q0.c1, q0.c2 and q1.c2, which are the entries r01, r02 and r12
+// of R = Q^T M.
+Vector3 gramSchmidt(const Vector3& c0, const Vector3& c1, const Vector3& c2, Vector3& q0,
+                    Vector3& q1, Vector3& q2) {
     // Each step divides by a length, so the input columns must be linearly independent for the
     // result to be finite.
     q0 = c0 * (1.0f / c0.length());
-    q1 = c1 - q0 * q0.dotProduct(c1);
+    const float r01 = q0.dotProduct(c1);
+    q1 = c1 - q0 * r01;
     q1 *= 1.0f / q1.length();
-    q2 = c2 - q0 * q0.dotProduct(c2) - q1 * q1.dotProduct(c2);
+    const float r02 = q0.dotProduct(c2);
+    const float r12 = q1.dotProduct(c2);
+    q2 = c2 - q0 * r02 - q1 * r12;
     q2 *= 1.0f / q2.length();
+    return {r01, r02, r12};
 }
 
 } // namespace
@@ -193,36 +200,26 @@
     const Vector3 c1 = getColumn(1);
     const Vector3 c2 = getColumn(2);
     Vector3 q0, q1, q2;
-    gramSchmidt(c0, c1, c2, q0, q1, q2);
+    const Vector3 upper = gramSchmidt(c0, c1, c2, q0, q1, q2);
     q.fromAxes(q0, q1, q2);
+
+    // R = Q^T M is upper triangular. d takes its diagonal, the per-axis scale; the entries above
+    // the diagonal are the projections r01, r02 and r12 in upper.
+    d = Vector3(q0.dotProduct(c0), q1.dotProduct(c1), q2.dotProduct(c2));
+    // Each upper entry is divided by its row's diagonal so that R = D U with a unit-diagonal U.
+    // Example: r00 = 2 and r01 = 1 give u.x = 0.5.
+    u = Vector3(upper.x / d.x, upper.y / d.x, upper.z / d.y);
 
     // A reflection in Q is moved into the scale, so that Q stays a rotation.
     const float det = q.m[0][0] * q.m[1][1] * q.m[2][2] + q.m[0][1] * q.m[1][2] * q.m[2][0] +
                       q.m[0][2] * q.m[1][0] * q.m[2][1] - q.m[0][2] * q.m[1][1] * q.m[2][0] -
                       q.m[0][1] * q.m[1][0] * q.m[2][2] - q.m[0][0] * q.m[1][2] * q.m[2][1];
-    // Negating all three columns multiplies det by (-1)^3, turning -1 into +1. q0..q2 are negated
-    // as well, so the dot products below use the same basis, and the matching entries of d come
-    // out negative.
+    // Negating all three columns multiplies det by (-1)^3, turning -1 into +1. It negates every
+    // entry of R as well, so d changes sign, while the ratios in u stay as they are.
     if (det < 0.0f) {
         q = -q;
-        q0 = -q0;
-        q1 = -q1;
-        q2 = -q2;
-    }
-
-    // R = Q^T M is upper triangular; only its upper part is needed.
-    const float r00 = q0.dotProduct(c0);
-    const float r01 = q0.dotProduct(c1);
-    const float r02 = q0.dotProduct(c2);
-    const float r11 = q1.dotProduct(c1);
-    const float r12 = q1.dotProduct(c2);
-    const float r22 = q2.dotProduct(c2);
-
-    // d takes the diagonal of R, the per-axis scale, possibly negative after the reflection flip.
-    d = Vector3(r00, r11, r22);
-    // Each upper entry is divided by its row's diagonal so that R = D U with a unit-diagonal U.
-    // Example: r00 = 2 and r01 = 1 give u.x = 0.5.
-    u = Vector3(r01 / r00, r02 / r00, r12 / r11);
+        d = -d;
+    }
 }
 
 void Matrix3::toAngleAxis(Vector3& axis, float& angle) const {
@@ -311,11 +308,18 @@
     const float cx = std::cos(xAngle), sx = std::sin(xAngle);
     const float cy = std::cos(yAngle), sy = std::sin(yAngle);
     const float cz = std::cos(zAngle), sz = std::sin(zAngle);
-    // Single-axis rotations of column vectors; the product applies rz first, then ry, then rx.
-    const Matrix3 rx(1.0f, 0.0f, 0.0f, 0.0f, cx, -sx, 0.0f, sx, cx);
-    const Matrix3 ry(cy, 0.0f, sy, 0.0f, 1.0f, 0.0f, -sy, 0.0f, cy);
-    const Matrix3 rz(cz, -sz, 0.0f, sz, cz, 0.0f, 0.0f, 0.0f, 1.0f);
-    *this = rx * (ry * rz);
+    // The product Rx (Ry Rz) of single-axis rotations of column vectors, written out without the
+    // terms that are constantly zero. It applies Rz first, then Ry, then Rx.
+    const float sycz = sy * cz, sysz = sy * sz;
+    m[0][0] = cy * cz;
+    m[0][1] = -(cy * sz);
+    m[0][2] = sy;
+    m[1][0] = cx * sz + sx * sycz;
+    m[1][1] = cx * cz - sx * sysz;
+    m[1][2] = -(sx * cy);
+    m[2][0] = sx * sz - cx * sycz;
+    m[2][1] = sx * cz + cx * sysz;
+    m[2][2] = cx * cy;
 }
 
 bool Matrix3::hasScale() const {
